The comparison with openpyxl measures only its default mode, in which the whole workbook is held in memory. openpyxl also has streaming modes, meant for large sheets, for writing and for reading. The ratios we report today therefore don't show how we stand against openpyxl used the way a big table calls for.

Please have the comparison also report openpyxl's streaming write and read: the times, their ratios to ours, and the number of rows read, on the same table and the same file of ours. The existing counters must keep their names and meaning. A run without usable streaming figures should be skipped as failed.

The comparison benchmark builds one table of 10,000 rows and 10 columns, times our write and read, and then starts a Python script that times openpyxl on the same data. The script makes a plain `openpyxl.Workbook()`, appends every row to it and saves it, then loads our file with a plain `load_workbook` and counts the rows. Both calls use openpyxl's default mode, which builds objects for the whole sheet in memory.

That is a fair baseline, but it isn't the only one. openpyxl documents a write-only workbook and a read-only load for large sheets, and both handle rows as a stream. A ratio taken from the default mode alone can flatter us, because part of openpyxl's time goes into an object model that a user with a big table would avoid. I want both baselines side by side, so that the default ratio can't be mistaken for the whole answer.

The streaming figures belong in this same benchmark and not in a second one. Our own write and read times are the divisor of every ratio, and the text table and our file are already there. A separate benchmark would have to prepare the same inputs again and time our side again, so its ratios would rest on different samples of our times and could not be compared directly with the existing ones.

For the same reason I run both modes in one Python process. The script prints one line per mode, each with the write time, the read time and the row count. The existing default-mode statements stay as they are and run first, so nothing from the streaming part can affect those figures. Turning the script into functions with a mode parameter would be tidier, but it would also change how long the default workbook stays alive while the read is timed, and I don't want the old counters to shift for that reason.

The order does matter for the streaming part. When the default mode is done, `wb` still holds the written workbook and `ws` still holds a sheet of the loaded one, so a large number of Python objects is alive. Python's cyclic collector would keep visiting them while the streaming code is being timed. I therefore delete both names and call `gc.collect()` before starting the next clock, which keeps that cleanup out of every measured interval.

The streaming write uses `Workbook(write_only=True)`. Such a workbook starts without a sheet, so `wb.active` is no use here and the script has to call `create_sheet()`. The rows are the same lists of strings, already loaded before any clock starts, so the two writes differ only in the mode. The result goes to a scratch file of its own, which leaves the default mode's output intact until the cleanup at the end.

The streaming read needs more care. In read-only mode openpyxl takes the extent of a sheet from the size that the file states for it, and `iter_rows` stops there. Suppose our file held 10,001 rows but stated its size as A1:J1. Without a precaution the streaming read would count 1 row and look extremely fast. Calling `reset_dimensions()` makes openpyxl ignore the stated size and parse to the end, so the same file gives 10001. I have no sign that our writer states a wrong size, but a timing shouldn't depend on that.

The row count is still reported for the streaming mode, as it is for the default one. Table(10000, 10) gives 10,000 data rows, and the sheet has a header row of show names on top, so both counts should be 10001. I leave them as counters and don't turn them into a failure, because the present code only reports the count too.

On the C++ side, the present code reads three numbers into three local variables and then writes five counters from them. Doing that twice by hand would mean six variables and ten nearly identical assignments, where a swapped name is easy to miss. A small struct holds one line of output, one function reads it, and another writes its counters. The reporting function takes a word that goes into the names: with the empty string it produces `openpyxl_write_ms`, `openpyxl_read_ms`, `write_ratio`, `read_ratio` and `rows_read_by_openpyxl`, exactly as today, and with `stream_` it produces the five new ones.

To make this concrete with made-up numbers, say our write takes 0.05 s and our read 0.1 s, and the script prints `0.9 0.8 10001` and then `0.6 0.5 10001`. Today only the first line would exist, and the result is a `write_ratio` of 18 and a `read_ratio` of 8. With the change those two values are the same, and `stream_write_ratio` is 12 and `stream_read_ratio` is 5. The direction stays openpyxl over ours, so above 1 still means that ours was faster, and a zero time of ours still gives a ratio of 0.

Failure handling follows the present pattern. Today the run is skipped with "openpyxl failed" when the pipe can't be opened or when three numbers can't be read. The new condition asks for both lines. If the script prints `0.9 0.8 10001` and then raises an exception in the streaming part, the first line parses, the second doesn't, and the run is skipped. I prefer that to publishing streaming counters of 0, which would read as an absurdly fast openpyxl. The format string can be used twice on the same pipe, because `fscanf` skips the newline before the next number.

The cost is a longer run, since openpyxl now does its work twice. None of that goes into our own times, because both of our measurements are finished before the process starts. The benchmark's overall time does grow, though, because the script runs inside the timed loop, so anyone who follows that figure and not the counters will see it go up.

The remaining work is small. The command line gets the new path as a fourth argument after the three existing ones, so the old positions in `sys.argv` keep their meaning. The cleanup list gets the fifth scratch file. The comments that speak of three numbers, two times and four files have to follow, as does the introduction at the top, which should say that openpyxl is measured in both modes.

There is no unit test to write for a benchmark, but a single run should confirm a few things. All five old counters should appear under their old names, the five `stream_` counters should appear next to them, and both row counts should be equal. It is also worth checking that no scratch file is left in the temporary directory, and that a script broken on purpose after its first line gives a skipped run.

@@ -1,7 +1,9 @@
 // The card editor's heavy paths: projecting a table of 5,000 cells into the grid (as a
 // rebuild does it, with the columns auto-sized), and writing and reading a 10,000-row,
 // 10-column .xlsx. The last benchmark does both once beside python3-openpyxl on the same
-// table and reports the times and their ratios (openpyxl / ours).
+// table and reports the times and their ratios (openpyxl / ours). openpyxl is measured in
+// two modes: its default one, which holds the whole workbook in memory, and its write-only
+// and read-only ones, which stream the rows and are meant for large sheets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,10 +107,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// openpyxl writes the same table (from a text file of it) and reads ours; it reports
-// its own two times, without the start of the interpreter.
+// openpyxl writes the same table (from a text file of it) and reads ours, first in its
+// default mode and then streaming. It prints one line per mode: its write time, its read
+// time and the number of rows it read. The times leave out the start of the interpreter.
+// The arguments are the text table, the file for the default write, our file to read and
+// the file for the streaming write.
 const char* kOpenpyxl = R"(
-import sys, time, openpyxl
+import gc, sys, time, openpyxl
 rows = [line.rstrip("\n").split("\t") for line in open(sys.argv[1], encoding="utf-8")]
 t = time.perf_counter()
 wb = openpyxl.Workbook()
@@ -122,11 +127,64 @@
 count = sum(1 for _ in ws.iter_rows(values_only=True))
 read = time.perf_counter() - t
 print(write, read, count)
+
+# The workbooks of the default mode are dropped here, so that collecting them is not
+# counted in the times of the streaming mode.
+del wb, ws
+gc.collect()
+
+t = time.perf_counter()
+wb = openpyxl.Workbook(write_only=True)
+ws = wb.create_sheet()
+for row in rows:
+    ws.append(row)
+wb.save(sys.argv[4])
+write = time.perf_counter() - t
+del wb, ws
+gc.collect()
+
+t = time.perf_counter()
+wb = openpyxl.load_workbook(sys.argv[3], read_only=True)
+ws = wb.worksheets[0]
+# A read-only sheet ends at the size that the file states for it; without that size all
+# rows are read, whatever the file says.
+ws.reset_dimensions()
+count = sum(1 for _ in ws.iter_rows(values_only=True))
+read = time.perf_counter() - t
+wb.close()
+print(write, read, count)
 )";
+
+// What openpyxl reports for one of its modes: its write and read times in seconds and the
+// number of rows it read from our file.
+struct OpenpyxlRun {
+  double write = 0;
+  double read = 0;
+  int rows = 0;
+};
+
+// Reads the next line of the script's output; false when it does not hold the three numbers.
+bool ReadRun(FILE* pipe, OpenpyxlRun& run) {
+  return std::fscanf(pipe, "%lf %lf %d", &run.write, &run.read, &run.rows) == 3;
+}
+
+// Sets the five counters of one mode. `mode` goes into their names: "" gives "write_ratio" and
+// "openpyxl_write_ms", "stream_" gives "stream_write_ratio" and "openpyxl_stream_write_ms".
+void ReportRun(benchmark::State& state, const std::string& mode, const OpenpyxlRun& run, double ourWrite, double ourRead) {
+  state.counters["openpyxl_" + mode + "write_ms"] = run.write * 1e3;
+  state.counters["openpyxl_" + mode + "read_ms"] = run.read * 1e3;
+  // Ratios are openpyxl's time over ours, so above 1 means ours was faster; a zero time gives 0
+  // instead of dividing by it.
+  state.counters[mode + "write_ratio"] = ourWrite > 0 ? run.write / ourWrite : 0;
+  state.counters[mode + "read_ratio"] = ourRead > 0 ? run.read / ourRead : 0;
+  state.counters[mode + "rows_read_by_openpyxl"] = run.rows;
+}
 
 void BM_XlsxVersusOpenpyxl(benchmark::State& state) {
   const KrmDataGrid grid = Table(10000, 10);
   const fs::path ours = Scratch("ours.xlsx"), theirs = Scratch("theirs.xlsx"), text = Scratch("table.tsv"), script = Scratch("openpyxl.py");
+  // The streaming write has its own file, so it does not overwrite that of the default mode.
+  const fs::path theirsStreamed = Scratch("theirs-streamed.xlsx");
   {
     // Binary mode writes the bytes as built, with no newline translation.
     std::ofstream out(text, std::ios::binary);
@@ -160,28 +218,24 @@
     auto columns = tabulon::editor::ReadSheetColumns(ours, true, {});
     const double ourRead = Seconds(start);
     if (!columns.ok()) state.SkipWithError("import failed");
-    // The script gets the text table to write into theirs, and our own file to read, so openpyxl's
-    // read also shows that it accepts our output.
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + text.string() + " " + theirs.string() + " " + ours.string();
+    // The script gets the text table to write into theirs and theirsStreamed, and our own file to
+    // read, so openpyxl's reads also show that both of its modes accept our output.
+    const std::string command = "/usr/bin/python3 " + script.string() + " " + text.string() + " " + theirs.string() + " " + ours.string() +
+                                " " + theirsStreamed.string();
     FILE* pipe = popen(command.c_str(), "r");
-    double theirWrite = 0, theirRead = 0;
-    int count = 0;
-    // The script must print exactly three numbers; anything else, or a failed start, skips the
-    // run.
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %d", &theirWrite, &theirRead, &count) != 3) state.SkipWithError("openpyxl failed");
+    OpenpyxlRun inMemory, streamed;
+    // The script must print three numbers for each mode, the default one first; if any is
+    // missing, or the start failed, the run is skipped.
+    if (pipe == nullptr || !ReadRun(pipe, inMemory) || !ReadRun(pipe, streamed)) state.SkipWithError("openpyxl failed");
     if (pipe != nullptr) pclose(pipe);
     state.counters["ours_write_ms"] = ourWrite * 1e3;
     state.counters["ours_read_ms"] = ourRead * 1e3;
-    state.counters["openpyxl_write_ms"] = theirWrite * 1e3;
-    state.counters["openpyxl_read_ms"] = theirRead * 1e3;
-    // Ratios are openpyxl's time over ours, so above 1 means ours was faster; a zero time gives 0
-    // instead of dividing by it.
-    state.counters["write_ratio"] = ourWrite > 0 ? theirWrite / ourWrite : 0;
-    state.counters["read_ratio"] = ourRead > 0 ? theirRead / ourRead : 0;
-    state.counters["rows_read_by_openpyxl"] = count;
-  }
-  // All four scratch files are removed after the single iteration.
-  for (const fs::path& p : {ours, theirs, text, script}) fs::remove(p);
+    // Both modes are set against the same two times of ours.
+    ReportRun(state, "", inMemory, ourWrite, ourRead);
+    ReportRun(state, "stream_", streamed, ourWrite, ourRead);
+  }
+  // All five scratch files are removed after the single iteration.
+  for (const fs::path& p : {ours, theirs, theirsStreamed, text, script}) fs::remove(p);
 }
 BENCHMARK(BM_XlsxVersusOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
